The message box tests cannot fail cleanly. If an interactive box is not ended by the case's action, or if the no-display case runs where a display exists, MessageBox never returns and the whole test run stalls without saying which case is at fault. An interactive case can also pass when its action never ran, because the default button gives the same answer. A demo program that cannot be started is reported as hung. These situations should end in a prompt, accurate failure that names the box type or the cause, with all present checks kept.

The interactive test installs a hook that returns 0, so the real box shows, and relies on a zero-delay timer to act on it from inside the box's own loop. The design is sound as long as everything works. When something breaks, the only thing that can end the box is the action that has just failed, so MessageBox does not return and the comparison with c.expected is never reached.

There are several ways into that state. If TopMessageBox returns null, ASSERT_NE leaves only the timer's lambda, not the test body, and the box's loop keeps running. If AnswerMessageBox finds no button with the requested result, it returns FALSE, and the present cases discard that value. If Escape or Enter stops reaching the box, PressKey returns void and there is nothing to notice. Each of these is a regression the test exists to catch, and each shows up as a stall instead of a failure.

The opposite error is possible too. Nothing records that the action ran. Suppose MessageBox ignored the hook's 0 and answered with the default button at once, as it does without a display when no hook is installed. The MB_OK case expects IDOK, which is the default. MB_OKCANCEL | MB_DEFBUTTON2 with Enter expects IDCANCEL, also the default, and both MB_OKCANCEL cases that expect IDOK match as well. Four of the seven cases would then pass without anyone touching a box.

In that same situation the zero-delay timer would still be pending when the iteration ends. Its lambda captures by reference, so it could run during the next case's loop with references to an iteration that is already over. Any flag I add to the loop body makes this worse, because the late lambda would write to a dead local. The timer therefore has to be tied to something that lives exactly as long as the iteration.

The no-display test has its own version of the stall. It installs no hook and expects an immediate default answer, which holds only on Qt's offscreen platform. On a machine with a display, where the runner does not force offscreen, the first case, MB_OK | MB_ICONERROR, opens a box and waits for a person. Stderr is captured at that moment, so even a hint printed there stays hidden. IsHeadless states exactly this precondition, and asserting it before the loop gives the reason immediately.

For the stall itself I want a small watchdog object around each call: a single-shot QTimer that, after the limit, marks itself expired and calls EndAllModalLoops. The box's loop already serves Qt timers, since the zero-delay one depends on that, so the watchdog can fire there as well. EndAllModalLoops is documented to end every modal loop as if cancelled. It probably covers message boxes too, and that is worth confirming once by making an action do nothing.

I considered having the watchdog close the box through TopMessageBox and SC_CLOSE. That fails in precisely the case where TopMessageBox returns null, and a box without a Cancel button may well refuse to close. Running the test in a separate process with a timeout would also work, but it is far heavier and would lose the per-case message. Ending the loops from inside is the smaller and more general tool.

A box ended as if cancelled may return IDCANCEL, which two cases legitimately expect. Comparing the answer alone could therefore turn a hang into a pass. So I keep the answer in a local, assert first that the watchdog has not expired, and only then compare. Using ASSERT_FALSE there also stops the remaining cases, so a broken box costs one limit rather than up to seven. In the no-display loop this assertion comes after GetCapturedStderr, so the capture is always closed before the test can return.

Take MB_YESNOCANCEL with IDNO, and suppose the No button is missing. Today AnswerMessageBox returns FALSE, nobody looks at it, and the run stalls. With the new lines EXPECT_TRUE fails at once, the watchdog ends the loop after 20000 ms, and the failure names type 3. When the button is there, AnswerMessageBox returns TRUE, MessageBox returns IDNO, which is 7, and the case passes as it does now.

For the false pass, take MB_OKCANCEL with Enter and a MessageBox that answers IDOK without showing anything. Today 1 equals 1 and the case passes. With a flag set in the timer's lambda just before the action, the flag stays false and the case fails with a message that no one acted. The timer uses the watchdog's QTimer as its context object, so an action still pending when the iteration ends is dropped. The flag is declared before the watchdog and therefore outlives it.

The demo test already has a limit, but it misreports one cause. QProcess::waitForFinished also returns false when the program could not be started, and the message then says that the demo hung. Checking waitForStarted first separates the two, and errorString gives the reason. For a real hang, the stderr collected so far is the most useful thing to print, because it probably shows the last box the demo got past. I use the same 20000 ms limit for the boxes and the demo, so there is one number to adjust on slow machines.

None of this changes what a working program has to do: each expected answer, stderr text and exit code stays as strict as it is. The additional demands follow from the documented behaviour, namely that AnswerMessageBox returns FALSE only for a missing button and that a hook result of 0 lets the box show. The failure paths are best tried by hand, once with an action that does nothing and once with an identifier the box does not have.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace uitest = taluvo::ui::test;
+
+// How long a box or the demo program may take before the test calls it hung.
+constexpr int kHangLimitMs = 20000;
+
+// Ends a message box that nothing else ends, so that a broken box fails its test instead of
+// stalling the run. Made right before the MessageBox call; its timer fires in the box's own loop.
+class BoxWatchdog {
+public:
+    BoxWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            taluvo::ui::EndAllModalLoops();
+        });
+        m_timer.start(kHangLimitMs);
+    }
+    // True once the limit has passed; the answer of the box then means nothing.
+    bool Expired() const { return m_expired; }
+    // A single shot with this context is dropped if it is still pending when the watchdog goes.
+    QObject* Context() { return &m_timer; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 class UiMessageBoxTest : public ::testing::Test {
 protected:
@@ -46,6 +72,8 @@
 
 TEST_F(UiMessageBoxTest, WithoutDisplayTheDefaultButtonAnswersAndStderrTells)
 {
+    // On a display the boxes below would open and wait for a person.
+    ASSERT_TRUE(taluvo::ui::IsHeadless()) << "this test needs Qt's offscreen platform";
     struct Case {
         UINT type;
         int expected;
@@ -67,10 +95,13 @@
         // Stderr is captured for each case on its own, so the text and caption must appear in that
         // call's own output.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("Unable to set check timer."), QStringLiteral("Error"), c.type),
-            c.expected)
-            << c.type;
+        BoxWatchdog watchdog;
+        const int answer
+            = MessageBox(nullptr, QStringLiteral("Unable to set check timer."), QStringLiteral("Error"), c.type);
+        // The capture is closed before any check can leave the test.
         const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(watchdog.Expired()) << "the box of type " << c.type << " waited for an answer";
+        EXPECT_EQ(answer, c.expected) << c.type;
         EXPECT_NE(err.find("Unable to set check timer."), std::string::npos) << err;
         // The caption must appear inside double quotes, not merely as a bare word.
         EXPECT_NE(err.find("\"Error\""), std::string::npos) << err;
@@ -87,28 +118,37 @@
     // Escape and the close command give Cancel when the box has it and OK when OK is its only
     // button. Enter presses the default button, which is Cancel under MB_DEFBUTTON2.
     const Case cases[] = {
-        { MB_YESNOCANCEL, [](HWND box) { uitest::AnswerMessageBox(box, IDNO); }, IDNO },
+        { MB_YESNOCANCEL, [](HWND box) { EXPECT_TRUE(uitest::AnswerMessageBox(box, IDNO)); }, IDNO },
         { MB_OKCANCEL, [](HWND box) { uitest::PressKey(box, VK_ESCAPE); }, IDCANCEL },
         { MB_OK, [](HWND box) { SendMessage(box, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDOK },
         { MB_OKCANCEL | MB_DEFBUTTON2, [](HWND box) { uitest::PressKey(box, VK_RETURN); }, IDCANCEL },
         // OK is no escape answer: the box closing itself after the click must not turn it into Cancel.
-        { MB_OKCANCEL, [](HWND box) { uitest::AnswerMessageBox(box, IDOK); }, IDOK },
+        { MB_OKCANCEL, [](HWND box) { EXPECT_TRUE(uitest::AnswerMessageBox(box, IDOK)); }, IDOK },
         { MB_OKCANCEL, [](HWND box) { uitest::PressKey(box, VK_RETURN); }, IDOK },
-        { MB_CANCELTRYCONTINUE, [](HWND box) { uitest::AnswerMessageBox(box, IDCONTINUE); }, IDCONTINUE },
+        { MB_CANCELTRYCONTINUE, [](HWND box) { EXPECT_TRUE(uitest::AnswerMessageBox(box, IDCONTINUE)); }, IDCONTINUE },
     };
     for (const auto& c : cases) {
+        // Several cases expect what the default button gives, so the answer alone does not prove
+        // that the action ran.
+        bool acted = false;
+        BoxWatchdog watchdog;
         // Returning 0 lets the real box show. The zero-delay timer fires only once an event loop
         // is pumping again, which is the box's own loop here. TopMessageBox then finds the box,
         // and the case's action ends it, which lets MessageBox return.
         uitest::ScopedMessageBoxHook hook([&](const uitest::MessageBoxRequest&) {
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, watchdog.Context(), [&] {
                 HWND box = uitest::TopMessageBox();
                 ASSERT_NE(box, nullptr);
+                acted = true;
                 c.act(box);
             });
             return 0; // show it
         });
-        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type), c.expected) << c.type;
+        const int answer = MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"), c.type);
+        // Checked first: a box ended by the watchdog may answer Cancel, which some cases expect.
+        ASSERT_FALSE(watchdog.Expired()) << "the box of type " << c.type << " stayed open";
+        EXPECT_TRUE(acted) << "the box of type " << c.type << " answered although no one acted on it";
+        EXPECT_EQ(answer, c.expected) << c.type;
         // After the call returns no box may be left open, or the next case's TopMessageBox could
         // act on a stale one.
         EXPECT_EQ(uitest::TopMessageBox(), nullptr);
@@ -143,9 +183,13 @@
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TALUVO_UI_DEMO), {});
-    // The demo must exit normally with code 0 within 20 seconds rather than hang waiting for
+    // A demo that cannot be started is not a hang, so it has a check of its own.
+    ASSERT_TRUE(process.waitForStarted(kHangLimitMs))
+        << "the demo did not start: " << process.errorString().toStdString();
+    // The demo must exit normally with code 0 within the limit rather than hang waiting for
     // someone to answer a box.
-    ASSERT_TRUE(process.waitForFinished(20000)) << "the demo hung";
+    ASSERT_TRUE(process.waitForFinished(kHangLimitMs))
+        << "the demo hung; its stderr so far: " << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     const QString err = QString::fromUtf8(process.readAllStandardError());
